The code behind a conveyor move step spells several of its rules out more than once or by hand. The choice between local and world position for a flying picture is written in three places. Completed rows and completed columns are cleared by two near-identical blocks. The running-step count must be released by hand at exactly the right line, and the board's unlocking is buried in the coroutine. Please restructure this so that each of these rules stands in one place and a step's count ends by itself. What players and callers see must stay the same.

MoveConveyorBelt does two jobs at once. It is the timeline of a step, with a wait, the belts moving, a second wait, the checks and the clear, and it also holds the rules for closing the board and giving it back. The unlocking rules take up about half of its body, so the sequence is hard to see. The flights and the clearing of lines have a related problem, because the same few statements are repeated with one word changed.

The step count is the most fragile part. ConveyorMoveStepCount adds one in its constructor and subtracts one in its destructor, but the coroutine must read m_movesRunning before the guard goes out of scope. So there is a Release to call by hand, and an armed flag that stops the destructor from subtracting a second time. If somebody moves the Release call below the comparison, the step counts itself, finds at least 1 and never gives the board back.

The guard only needs Release because it lives as long as the whole coroutine body. If I give it a block of its own that ends right after ClearBlocks, the destructor runs at the same point where Release runs today. The flag and the manual call then have no purpose, and the guard becomes a plain increment and decrement. The wrong order can no longer happen by moving a single statement, because the comparison stands outside the block.

This has to hold for a step that is stopped in the middle as well. Both co_await expressions are inside the new block, so the guard is alive at each of them. When a suspended coroutine frame is destroyed, its live locals are destroyed too, and the count goes down by one. That is what happens today through the armed destructor, so a stopped step still leaves no stale count behind.

Take pieces placed at 0 s and 0.5 s, as the comment above the function does. At 0.8 s the count is 2, and today Release brings it to 1, so the first step leaves through co_return. With the block, the closing brace brings it from 2 to 1, the comparison with 0 fails, and the step ends without touching the board. At 1.3 s the count goes from 1 to 0 in both versions, and the board is handed back.

For the board itself I want a pair of file-local functions, CloseBoard and HandBoardBack. Private members would be the other choice, but they would have to be declared in the header, and neither function needs any state of the controller. Both work only through GamePlay, the tray, TargetController and the scene name from Time, which are all reached by static lookups, so free functions in the unnamed namespace fit well.

HandBoardBack has to keep the present order exactly. It looks the board up afresh, because the board may have gone during the waits, and returns if there is none. It sets isBoardReady before it touches the tray. It enables the tray's input unless the targets are all collected, or the active scene is "LimitedMoves" and maxMovesAllowed is 0 or less. CheckAllShapesCanbePlaced is then called in either case. With maxMovesAllowed at 0 in that scene, the tray stays locked and is still asked, as it is now.

In ClearBlocks the row block and the column block differ only in the list and in the GamePlay method. Since ClearRows and ClearColumns both take a const vector of int and return nothing, one helper can receive the method as a member pointer. I prefer that to a flag for row or column, which would only move the branch into the helper. The helper returns early for an empty list, so a step that completes no rows neither calls ClearRows nor plays a sound for them.

With completedRows holding 2 and 5 and completedColumns holding 3, the present code calls ClearRows, plays the line break sound with 2, calls ClearColumns and plays it with 1. The helper gives the same four calls in the same order. I leave the emptying of both lists in ClearBlocks, after both clears and outside the check for a board. That way lines are not carried over when there is no board, and neither list is emptied before the other has been used.

One detail does shift there. Today the audio controller is looked up once, before anything is cleared, while the helper looks it up after each clear. This could only matter if clearing a line created or removed the audio controller, which is probably never the case. A fresh lookup is also the safer choice if it ever did happen, since no pointer is held across the call.

The flights repeat the choice between set_localPosition and set_position when a cut-off flight is finished in the reset, when a flight is put at its start, and on every frame while it moves. A fix made in one of these and forgotten in another would show as a picture jumping to the wrong coordinates. PlaceAt takes the transform, the local flag and the position, and makes that choice once. I pass those three values instead of the Flight, because Flight is a private struct of the controller and a free function cannot name it.

AddFlight also walks the list with a replaced flag, and it copies the new flight into any entry that matches. Because an object has one entry at most, std::find_if says the same thing directly: overwrite the entry that was found, or append. The algorithm header is already included. Suppose a local flight of some layer has run for 0.1 s and the same layer gets a new flight from (0, 80, 0) to (0, 0, 0). Under both versions the layer stands at (0, 80, 0) at once, the list keeps its length, and elapsed is back to 0.

The null checks stay where they are. The reset and the frame loop still ask the Ref for a live transform before placing it, so a destroyed target is never written to, and only a valid object reaches the reference parameter of PlaceAt. The mover block code calls AddFlight with both local and world positions, and the level placement benchmark calls the checks and ClearBlocks directly. None of those signatures change.

Since this is a restructuring, a test should pin the behaviour that the structure protects. The most useful one places two pieces 0.5 s apart and checks that isBoardReady is still false after 0.8 s and true after 1.3 s. A second one resets the belts during a step's first wait and expects isMoving to be false afterwards. For flights, replacing a running one and checking both its start position and its full duration covers the rewritten lookup, once with local and once with world positions.

@@ -25,15 +25,8 @@
 // Counts a running move step however it ends (also when the board goes and stops it).
 struct ConveyorMoveStepCount {
     int* count;
-    bool armed = true;
     explicit ConveyorMoveStepCount(int* c) : count(c) { ++*count; }
-    // Called by hand before the count is read, so that the step no longer counts itself. The
-    // cleared flag keeps the destructor from subtracting a second time.
-    void Release() {
-        if (armed) --*count;
-        armed = false;
-    }
-    ~ConveyorMoveStepCount() { Release(); }
+    ~ConveyorMoveStepCount() { --*count; }
     ConveyorMoveStepCount(const ConveyorMoveStepCount&) = delete;
     ConveyorMoveStepCount& operator=(const ConveyorMoveStepCount&) = delete;
 };
@@ -51,6 +44,49 @@
     engine::GameObject* go = scene.CreateGameObject(name, parent);
     if (GamePlay* gp = GamePlay::InstanceIfExists()) gp->instantiatedGameObjects.emplace_back(go);
     return go->AddComponent<T>();
+}
+
+// The board and the tray are closed together when a move step begins.
+void CloseBoard() {
+    if (GamePlay* gp = GamePlay::InstanceIfExists()) gp->isBoardReady = false;
+    if (auto* tray = Tray()) tray->DisableAllBlockShapeContainerInput();
+}
+
+// The counterpart of CloseBoard, for the last step to end. The board is looked up afresh, as it
+// may have gone during the waits of the step.
+void HandBoardBack() {
+    GamePlay* gp = GamePlay::InstanceIfExists();
+    if (!gp) return;
+    gp->isBoardReady = true;
+    auto* tray = Tray();
+    if (!tray) return;
+    // A level out of moves keeps its tray locked for the out-of-moves check, a won one for its
+    // finale.
+    const auto* goals = TargetController::InstanceIfExists();
+    const bool won = goals && goals->isAllTargetsCollected;
+    const bool outOfMoves =
+        engine::Time::activeSceneName() == "LimitedMoves" && gp->maxMovesAllowed <= 0;
+    if (!won && !outOfMoves) tray->EnableAllBlockShapeContainerInput();
+    // Asked even when the tray stays locked.
+    tray->CheckAllShapesCanbePlaced();
+}
+
+// Clears lines of one kind, `clear` being ClearRows or ClearColumns. Each kind has its own sound:
+// two rows and one column give one call with 2 and another with 1.
+void ClearLines(GamePlay& gp, void (GamePlay::*clear)(const std::vector<int>&),
+                const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    (gp.*clear)(lines);
+    if (auto* audio = Orvane::AudioController::InstanceIfExists())
+        audio->PlayLineBreakSound(static_cast<int>(lines.size()));
+}
+
+// Puts a flying picture at a point given in the flight's own space, local or world.
+void PlaceAt(engine::Transform& t, bool local, engine::Vector3 at) {
+    if (local)
+        t.set_localPosition(at);
+    else
+        t.set_position(at);
 }
 
 }  // namespace
@@ -131,10 +167,7 @@
     // Flights cut short are finished at once, so that no picture is left hanging between two
     // cells.
     for (Flight& f : m_flights)
-        if (engine::Transform* t = f.target.get()) {
-            if (f.local) t->set_localPosition(f.to);
-            else t->set_position(f.to);
-        }
+        if (engine::Transform* t = f.target.get()) PlaceAt(*t, f.local, f.to);
     m_flights.clear();
     CancelInvoke("StartHighlightingConveyorBlocks");
     m_active = false;
@@ -155,35 +188,23 @@
 // pieces placed at 0 s and 0.5 s, the first step ends at 0.8 s, finds the count still at 1 and
 // leaves; the second ends at 1.3 s, finds 0 and gives the board back.
 engine::Routine ConveyorBeltController::MoveConveyorBelt() {
-    ConveyorMoveStepCount running(&m_movesRunning);
-    if (GamePlay* gp = GamePlay::InstanceIfExists()) gp->isBoardReady = false;
-    if (auto* tray = Tray()) tray->DisableAllBlockShapeContainerInput();
-    co_await engine::WaitForSeconds{kMoveWait};
-    MoveBelts();
-    co_await engine::WaitForSeconds{kCheckWait};
-    // The three checks only add to the lists. Nothing is cleared until all of them have looked,
-    // because a clear in between would empty cells the next check still has to see.
-    CheckRowOrColoumClearForCircular();
-    CheckRowOrColoumClearForLinear();
-    CheckRowOrColoumClearForBlockCony();
-    ClearBlocks();
-    running.Release();
+    {
+        // Counted until the end of this block, so that the step no longer counts itself when the
+        // count is read below.
+        ConveyorMoveStepCount running(&m_movesRunning);
+        CloseBoard();
+        co_await engine::WaitForSeconds{kMoveWait};
+        MoveBelts();
+        co_await engine::WaitForSeconds{kCheckWait};
+        // The three checks only add to the lists. Nothing is cleared until all of them have
+        // looked, because a clear in between would empty cells the next check still has to see.
+        CheckRowOrColoumClearForCircular();
+        CheckRowOrColoumClearForLinear();
+        CheckRowOrColoumClearForBlockCony();
+        ClearBlocks();
+    }
     // An overlapping step (a piece dropped meanwhile) hands the board back when it ends.
-    if (m_movesRunning > 0) co_return;
-    // Looked up again and not kept from the start, as the board may have gone during the waits.
-    GamePlay* gp = GamePlay::InstanceIfExists();
-    if (!gp) co_return;
-    gp->isBoardReady = true;
-    if (auto* tray = Tray()) {
-        // A level out of moves keeps its tray locked for the out-of-moves check, a won one for
-        // its finale.
-        const auto* goals = TargetController::InstanceIfExists();
-        const bool won = goals && goals->isAllTargetsCollected;
-        if (!won && !(engine::Time::activeSceneName() == "LimitedMoves" && gp->maxMovesAllowed <= 0))
-            tray->EnableAllBlockShapeContainerInput();
-        // Asked even when the tray stays locked.
-        tray->CheckAllShapesCanbePlaced();
-    }
+    if (m_movesRunning == 0) HandBoardBack();
 }
 
 void ConveyorBeltController::StopPreviews() {
@@ -228,17 +249,9 @@
 // cross both count. The lists are emptied even when there is no board, or the lines would be
 // carried into the next step.
 void ConveyorBeltController::ClearBlocks() {
-    GamePlay* gp = GamePlay::InstanceIfExists();
-    Orvane::AudioController* audio = Orvane::AudioController::InstanceIfExists();
-    if (gp && !completedRows.empty()) {
-        gp->ClearRows(completedRows);
-        // Rows and columns are sounded apart: two rows and one column give one call with 2 and
-        // another with 1.
-        if (audio) audio->PlayLineBreakSound(static_cast<int>(completedRows.size()));
-    }
-    if (gp && !completedColumns.empty()) {
-        gp->ClearColumns(completedColumns);
-        if (audio) audio->PlayLineBreakSound(static_cast<int>(completedColumns.size()));
+    if (GamePlay* gp = GamePlay::InstanceIfExists()) {
+        ClearLines(*gp, &GamePlay::ClearRows, completedRows);
+        ClearLines(*gp, &GamePlay::ClearColumns, completedColumns);
     }
     completedRows.clear();
     completedColumns.clear();
@@ -290,20 +303,16 @@
     Flight flight{target, target, local, from, to, 0};
     // The target is put at its start right away. Flights waits a frame before its first step, and
     // until then the picture would be seen at its destination.
-    if (local)
-        target->set_localPosition(from);
-    else
-        target->set_position(from);
+    PlaceAt(*target, local, from);
     // An object gets one entry at most; with two, both would write its position every frame.
     // Overwriting the entry also sets the elapsed time back to 0, so the new trip runs its full
     // length.
-    bool replaced = false;
-    for (Flight& f : m_flights)
-        if (f.raw == target) {
-            f = flight;
-            replaced = true;
-        }
-    if (!replaced) m_flights.push_back(std::move(flight));
+    const auto old = std::find_if(m_flights.begin(), m_flights.end(),
+                                  [target](const Flight& f) { return f.raw == target; });
+    if (old != m_flights.end())
+        *old = std::move(flight);
+    else
+        m_flights.push_back(std::move(flight));
     // One routine drives all the flights, so it is started only when none is running. A flight
     // added while it runs is picked up on its next frame.
     if (!m_flightRoutine) m_flightRoutine = StartCoroutine(Flights());
@@ -324,10 +333,7 @@
             // which also ends the flight.
             const float k = std::min(f.elapsed / ConveyorMoverBlock::kFlightTime, 1.0f);
             const engine::Vector3 at = f.from + (f.to - f.from) * k;
-            if (f.local)
-                t->set_localPosition(at);
-            else
-                t->set_position(at);
+            PlaceAt(*t, f.local, at);
             return k >= 1;
         });
     }
